The message notification tests leave parts of the JSON reading unchecked. The object reader and the array reader are public, yet neither is called directly, so either could drift from the general reader unnoticed. `body` is the only missing key tried, a bad unread count is tried only in object form, and no written card is read back.

Please have the object and array inputs checked against the reader of their own form too, cover the other missing text keys, a zero count and unread counts in array form, and confirm that written cards, alone or in a list, read back intact apart from the sequence.

The table test parses the JSON of a case and hands it to `read_message_notification`, and that single answer is what gets compared. The header also declares `read_message_notification_object` and `read_message_notification_array` as functions anyone may call. The general reader probably passes objects and arrays on to these two, so they are exercised indirectly, but that is an inference about the implementation. If the dispatch and a form reader ever disagreed, this test would have nothing to say about it.

The simplest remedy is to reuse the table, because each case already states its whole outcome: either a card in `c.card` or a fragment in `c.reason`. A separate table for each form reader would repeat the same JSON and would have to be kept in step by hand. So I want the comparison to be a function that takes an answer from any reader, and the parameterised test to decide which readers are asked.

That function is `expect_outcome`. It takes the reader's name, the case and the `std::expected` answer, and it opens with `SCOPED_TRACE(reader)`. Without the trace, a failure would give the case name but not which of the two calls went wrong. The comparison itself can stay as it is, since it refers only to `c` and `got`, and both remain available under those names. The function returns `void`, so the `ASSERT_TRUE` in it is still legal.

An `ASSERT` inside a helper returns from the helper and not from the test. Here that is useful: if the general reader gives the wrong answer, the form reader is still asked, and the output shows whether both are wrong or only one. Nothing in the test after the first call depends on that call having succeeded, so I need no check for fatal failures between the two.

The form readers should receive only their own kind of value. The header describes what an object and an array carry, but it does not say what the object reader answers when it is given an array, a string or null. I would rather not turn whatever happens today into a promise. The test therefore branches on `value.is_object()` and `value.is_array()`, and inputs such as `"m1"` and `null` go to the general reader alone.

Take `["m1","c1",5,"T","B"]` from the case `array_bad_element`. At present it produces one call, and the refusal has to contain "expected a string". With the new test it produces two calls, one to `read_message_notification` and one to `read_message_notification_array`, and both refusals must contain that fragment. I compare fragments and not the full texts of the two readers, because the table has only ever promised fragments.

On the object side, the missing-key check covers `body` and expects its name in backticks. A reader that forgot to require `id`, or that reported the wrong key, would pass. I add one case each for `id`, `conversationId`, `sessionId` and `title`, leaving out exactly one text key per input so that the order in which keys are checked cannot matter. The expected fragments follow the pattern that `body` sets. The other keys probably share the same code path, so the same wording should hold for them.

Zero deserves its own object case. The default unread count is 1, and a reader that treated 0 as absent would quietly return 1. An input with `"unreadCount":0` must give a card whose count is 0. The case next to it already covers 18446744073709551615, so the object form then has both ends of the range.

The array form needs the matching checks for its sixth element. I add the maximum count as a success, and -1, 1.0 and `"3"` as refusals that mention "unsigned". That wording is the one already required for bad counts in objects, and I expect the array reader to share it, although this still has to be confirmed against the implementation. I also add a null in second position, which should be refused as a non-string just as the number 5 is in `array_bad_element`.

The last gap is the trip from writer to reader. Exact text checks on the writer and literal inputs for the reader each cover one side, but a key renamed in only one place is best caught by feeding one into the other. The new test writes three cards, serialises them with `dump()`, parses the text again and reads the result. Going through text matters, because that is the form that crosses the bridge, and it brings escaping and number parsing into the check. The third card therefore has quotes, a backslash, a newline and multi-byte characters, together with the maximum count.

The sequence is the one field that must not survive. For the first card, `{"m1", "c1", "s1", "Alice", "hi", 7, 42}`, the card read back must equal the original with `sequence` set to 0 in place of 42. The expected value is thus a copy of the input with that one field reset, and the defaulted `==` compares everything else. The same expectation applies to the element at the same index of the written list, so the list writer is held to both content and order. I check the sizes of the list and the input with `ASSERT_EQ` before indexing, so a short list stops the test instead of reaching past its end.

A few small things follow. The opening comment should say that objects and arrays also go through their own readers and that written cards are read back, since it serves as the summary of the tests. The new code names `std::expected` and `std::vector`, and the cases already rely on `std::optional`, so I include the standard headers directly and do not lean on what other headers bring in. The program itself needs no change, and the existing inputs keep their expected outcomes.

@@ -1,11 +1,18 @@
 /*
  * Tests the card JSON forms and code-point trimming. Writing is checked against exact text.
  * Reading runs a table of JSON inputs, each expecting either a whole card, compared field by field
- * with sequence included, or a refusal containing a given fragment.
+ * with sequence included, or a refusal containing a given fragment. An object or array input also
+ * goes through the reader of its own form, with the same outcome expected. Written cards are read
+ * back from their text.
  */
 #include "notifications/message_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -25,6 +32,30 @@
   EXPECT_EQ(write_open_conversation_payload({"c1", "s1"}).dump(), R"({"conversationId":"c1","sessionId":"s1"})");
 }
 
+// Cards go out as text and are read from that text again. The sequence is the one field that does
+// not survive: it is never written, so the card read back has 0.
+TEST(MessageNotificationJson, WrittenCardsReadBack) {
+  const std::vector<MessageNotification> cards{
+      {"m1", "c1", "s1", "Alice", "hi", 7, 42},
+      {"m2", "c2", "s1", "Bob", "yo", 0, 43},
+      // Quotes, a backslash, a newline and multi-byte characters must come through unchanged.
+      {"m3", "c3", "s2", "\"漢字\"", "a\\b\nかな", 18446744073709551615ull, 44},
+  };
+  const Json list = Json::parse(write_message_notification_list(cards).dump());
+  ASSERT_EQ(list.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].id);
+    MessageNotification expected = cards[i];
+    expected.sequence = 0;
+    const auto single = read_message_notification(Json::parse(write_message_notification(cards[i]).dump()));
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(*single, expected);
+    const auto listed = read_message_notification(list[i]);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, expected);
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* json;
@@ -37,10 +68,11 @@
 
 class ReadNotification : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNotification, ReadsOrRefuses) {
-  const ReadCase& c = GetParam();
-  // Json::parse throws on malformed text, so every case's json must be valid JSON.
-  auto got = read_message_notification(Json::parse(c.json));
+// Holds the answer of one reader against what the case expects. The reader's name goes into the
+// trace, so a failure tells which of them answered wrongly.
+void expect_outcome(const char* reader, const ReadCase& c,
+                    const std::expected<MessageNotification, std::string>& got) {
+  SCOPED_TRACE(reader);
   if (c.card) {
     ASSERT_TRUE(got) << got.error();
     // The defaulted == compares sequence too, which holds because both readers set it to 0.
@@ -48,6 +80,20 @@
   } else {
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find(c.reason), std::string::npos) << got.error();
+  }
+}
+
+// Every case goes through the general reader. Objects and arrays also go through the reader of
+// their own form, which is only ever given that kind of value here.
+TEST_P(ReadNotification, ReadsOrRefuses) {
+  const ReadCase& c = GetParam();
+  // Json::parse throws on malformed text, so every case's json must be valid JSON.
+  const Json value = Json::parse(c.json);
+  expect_outcome("read_message_notification", c, read_message_notification(value));
+  if (value.is_object()) {
+    expect_outcome("read_message_notification_object", c, read_message_notification_object(value));
+  } else if (value.is_array()) {
+    expect_outcome("read_message_notification_array", c, read_message_notification_array(value));
   }
 }
 
@@ -74,6 +120,17 @@
             "object_unread_max",
             R"({"id":"m1","conversationId":"c1","sessionId":"s1","title":"T","body":"B","unreadCount":18446744073709551615})",
             MessageNotification{"m1", "c1", "s1", "T", "B", 18446744073709551615ull, 0}},
+        ReadCase{"object_unread_zero",
+                 R"({"id":"m1","conversationId":"c1","sessionId":"s1","title":"T","body":"B","unreadCount":0})",
+                 MessageNotification{"m1", "c1", "s1", "T", "B", 0, 0}},
+        ReadCase{"object_missing_id", R"({"conversationId":"c1","sessionId":"s1","title":"T","body":"B"})",
+                 std::nullopt, "`id`"},
+        ReadCase{"object_missing_conversation_id", R"({"id":"m1","sessionId":"s1","title":"T","body":"B"})",
+                 std::nullopt, "`conversationId`"},
+        ReadCase{"object_missing_session_id", R"({"id":"m1","conversationId":"c1","title":"T","body":"B"})",
+                 std::nullopt, "`sessionId`"},
+        ReadCase{"object_missing_title", R"({"id":"m1","conversationId":"c1","sessionId":"s1","body":"B"})",
+                 std::nullopt, "`title`"},
         ReadCase{"object_missing_body", R"({"id":"m1","conversationId":"c1","sessionId":"s1","title":"T"})",
                  std::nullopt, "`body`"},
         ReadCase{"object_number_id", R"({"id":1,"conversationId":"c1","sessionId":"s1","title":"T","body":"B"})",
@@ -102,6 +159,12 @@
         ReadCase{"array_empty", R"([])", std::nullopt, "struct MessageNotification with 6 elements"},
         ReadCase{"array_seven", R"(["m1","c1","s1","T","B",3,0])", std::nullopt, "invalid length 7"},
         ReadCase{"array_bad_element", R"(["m1","c1",5,"T","B"])", std::nullopt, "expected a string"},
+        ReadCase{"array_null_element", R"(["m1",null,"s1","T","B"])", std::nullopt, "expected a string"},
+        ReadCase{"array_unread_max", R"(["m1","c1","s1","T","B",18446744073709551615])",
+                 MessageNotification{"m1", "c1", "s1", "T", "B", 18446744073709551615ull, 0}},
+        ReadCase{"array_negative_unread", R"(["m1","c1","s1","T","B",-1])", std::nullopt, "unsigned"},
+        ReadCase{"array_fraction_unread", R"(["m1","c1","s1","T","B",1.0])", std::nullopt, "unsigned"},
+        ReadCase{"array_string_unread", R"(["m1","c1","s1","T","B","3"])", std::nullopt, "unsigned"},
         ReadCase{"string", R"("m1")", std::nullopt, "struct MessageNotification"},
         ReadCase{"null", R"(null)", std::nullopt, "struct MessageNotification"}),
     [](const auto& info) { return std::string(info.param.name); });
